The find dialog's table of kinds relies on rules that exist only as prose. Its object names must follow the button order, and the all-pictures and typed-name entries must be the two with an empty mask. A misplaced row compiles today and shows up only as a wrong search or tooltip. Asking for the tooltip of a kind that the table does not contain is equally silent.

Please make a broken table fail the build with a message saying which rule is violated, and log a warning when a tooltip is requested for an unknown kind. Tooltip texts must stay as they are.

The opening comment states that a button's index, its group id and its table index are the same number, and that `FindKinds::AllPictures` (31) and `FindKinds::TypedName` (34) mark the two entries with an empty mask. Those are strong claims, but nothing enforces them. `Kinds` is a `constexpr` array of 35 entries, and the compiler accepts the entries in any order and with any mask. Someone who moves a row gets no feedback.

The mistake surfaces late and indirectly. Suppose the `RDFIND35` row moves up by one, to index 33. The present `findKindHint()` compares the given object name with `Kinds[FindKinds::TypedName].objectName`, and index 34 now holds another kind. The typed-name button therefore gets "Find Enter File Name or letters to Locate." instead of its bare caption, and the kind that landed on index 34 loses its "Find " prefix. Any code that uses the two constants as positions probably goes wrong in the same way, and nothing points back to the table.

Since the table is already a compile-time constant, the compiler is the right place to check it. I considered a loop in `findKinds()` that logs bad rows on the first call, but that only helps someone who runs the program and reads the log, and it repeats work whose answer is fixed at build time. With `static_assert`, a broken table never reaches a user, and the check costs nothing while the program runs.

A single yes-or-no check would be awkward to act on with 35 rows. I therefore let `firstMisnamedRow()` and `firstBadMaskRow()` return the first offending row, or -1 when there is none, and assert that each result equals -1. Compilers that print the operands of a failed comparison then show the row number beside the message. In the example above both functions return 33: the name there should be `RDFIND34`, and its mask is empty although 33 is neither of the two marked positions. Each assertion has its own message, so the violated rule is clear even if the compiler does not print the number.

The name rule is that row n carries `RDFIND` followed by n + 1 in two digits. Row 0 is `RDFIND01` and row 34 is `RDFIND35`, which matches the first and last rows of the table. This rule also guarantees that no two rows share a name, so looking up a row by name has one answer. The mask rule works in both directions: an ordinary kind with a forgotten mask is caught, and so is a mask filled in at one of the two marked positions. I leave `filterRow` alone, because nothing in the comment says that its values must be unique or ascending, and I do not want to invent a constraint.

There is one case the compiler cannot judge, namely what `findKindHint()` is given while the program runs. The dialog loops over `findKinds()` and sets each tooltip from `findKindHint(kind)`, so I expect table entries in normal use. The function takes any `TFindKind`, though, and an entry with an unknown object name simply falls through to the general wording. For an object name `RDFIND36` with the caption "Raw Files", the present code returns "Find Raw Files." without any sign that something is off.

To detect this I add `rowOf()`, which returns the row with a given object name or -1. It compares `std::string_view` values, so it still goes by characters and not by pointers, and a copied entry is recognised as before. The typed-name test becomes a comparison of that row with `FindKinds::TypedName`, which gives the same answer as the old comparison because the names are unique. For the `RDFIND36` example the result is still "Find Raw Files.", but a warning with the object name and the caption is logged first. A missing or refused tooltip would be worse for the user than an odd one, so I only report the problem.

The warning goes through a Qt logging category, `find.kinds`, rather than plain `qWarning()`, so it can be filtered by name and its origin is obvious in a mixed log. The lookup scans at most 35 short names per tooltip, which does not matter for a dialog that builds its buttons.

A test should pin that hints for table entries log nothing and keep their texts, with "Find BMP Formats." and the bare typed-name caption as the two representative cases. A second test should pass a made-up kind, expect the warning, and check that the "Find ..." text still comes back. The table rules need no runtime test, since a violation stops the build. Swapping two rows locally is enough to confirm that the message reads well.

@@ -3,15 +3,21 @@
  * button's index, its group id and its table index are the same number. FindKinds::AllPictures
  * (31) and FindKinds::TypedName (34) mark the two entries with an empty mask, whose text the
  * dialog takes from elsewhere. findKinds() hands out the table, and findKindHint() turns an entry
- * into its button's tooltip.
+ * into its button's tooltip. The order of the names and the place of the empty masks are checked
+ * while compiling; a tooltip asked for an entry that is not in the table is logged as a warning.
  */
 #include "find/FindKinds.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
 
 namespace
 {
+
+// Carries the warnings of this file, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcFindKinds, "find.kinds")
 
 // clang-format off
 constexpr std::array<TFindKind, 35> Kinds{{
@@ -58,6 +64,46 @@
 }};
 // clang-format on
 
+// The row of Kinds with this object name, or -1 if there is none. Compares the characters of the
+// names, not their pointers.
+constexpr int rowOf(std::string_view objectName)
+{
+    for (int row = 0; row < std::ssize(Kinds); ++row) {
+        if (objectName == Kinds[row].objectName)
+            return row;
+    }
+    return -1;
+}
+
+// The first row n whose object name is not RDFIND and n + 1 in two digits, or -1 if all are right.
+constexpr int firstMisnamedRow()
+{
+    for (int row = 0; row < std::ssize(Kinds); ++row) {
+        const std::string_view name = Kinds[row].objectName;
+        const int number = row + 1;
+        if (name.size() != 8 || !name.starts_with("RDFIND") || name[6] != '0' + number / 10
+            || name[7] != '0' + number % 10)
+            return row;
+    }
+    return -1;
+}
+
+// The first row that lacks a mask it needs or has one it should not have, or -1 if all are right.
+constexpr int firstBadMaskRow()
+{
+    for (int row = 0; row < std::ssize(Kinds); ++row) {
+        const bool takenElsewhere = row == FindKinds::AllPictures || row == FindKinds::TypedName;
+        if (std::string_view(Kinds[row].mask).empty() != takenElsewhere)
+            return row;
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler which prints the operands also names the offending row.
+static_assert(firstMisnamedRow() == -1, "Kinds: object names must run from RDFIND01 in row order");
+static_assert(firstBadMaskRow() == -1,
+              "Kinds: the mask must be empty for AllPictures and TypedName, and only for them");
+
 } // namespace
 
 // A view of the constant table that stays valid for the whole run of the program; the entries are
@@ -71,11 +117,14 @@
 {
     // Captions are stored as UTF-8 bytes.
     const QString caption = QString::fromUtf8(kind.caption);
-    // Compares the characters of the object names, not their pointers, so the typed-name kind is
-    // recognised by its text. Its caption already reads as an instruction, so it is shown
-    // unchanged.
-    if (std::string_view(kind.objectName) == Kinds[FindKinds::TypedName].objectName)
+    const int row = rowOf(kind.objectName);
+    // The typed-name caption already reads as an instruction, so it is shown unchanged.
+    if (row == FindKinds::TypedName)
         return caption;
+    // An unknown kind still gets a hint, but its button does not belong to the table.
+    if (row < 0)
+        qCWarning(lcFindKinds) << "Hint asked for a kind outside the table:" << kind.objectName
+                               << caption;
     // Every other kind reads as a command: the BMP entry gives "Find BMP Formats.".
     return QStringLiteral("Find ") + caption + QLatin1Char('.');
 }
